`kube kmg` shows a single image per pod, the first one listed under the regular containers. In a pod with a sidecar, that image may belong to the sidecar, and the application's own image is missing with no hint that anything was left out. A pod with several regular containers should show the image of each, labelled as `container=image` and separated by spaces, still on one line per pod, both in the progress display and in the piped output. Pods with one regular container must keep the line they have today, and `image_from_description` must keep its results.

The command is meant to answer which image each matching pod runs, and today it answers for one container only. `image_from_description` finds the `Containers:` line, walks the indented lines below it and returns at the first one that `image_of` accepts. `describe_image` passes that string on, so any further regular container is dropped without a trace.

The order of containers in a description is not a ranking. If a proxy or a log shipper comes first, the user reads its image and may take it for the application's. That is worse than a missing value, because the line looks complete.

Take a description with `Containers:`, then `  proxy:`, `    Image: mesh/proxy:2`, `  api:`, `    Image: repo/api:1`. The present loop returns `mesh/proxy:2` on the second indented line and does not reach `repo/api:1`. For a pod `shop/api-1`, the piped line is therefore `shop/api-1 mesh/proxy:2`. With the new code it becomes `shop/api-1 proxy=mesh/proxy:2 api=repo/api:1`.

I want the container name next to each image, because two bare images do not say which is which. The `name=image` form is also the one `kubectl set image` accepts, so it is familiar to people who use this command. A blank between the entries lets me reuse `join`, and it keeps each entry a separate field for tools that split on white space.

A pod with a single regular container keeps its bare image. It is the plainest output, and scripts that read the second field of the piped line probably rely on it. So a description holding only `  app:` and `    Image: nginx:1` still gives `nginx:1`, not `app=nginx:1`.

The simplest approach would be to collect each `Image:` line in the section, but that is wrong once the search goes past the first match. The section also holds each container's environment, printed as `NAME:  value`, so a variable called `Image` would look like another image. The present code escapes this because the real image line comes before the environment. I therefore need to know where each container begins and take only the first `Image:` line inside it.

Indentation gives me that boundary. The first non-blank line of the section is normally a container name, so its indentation is the level of the names. Any line at that level or shallower starts a new container, and deeper lines belong to the current one. Measuring the level, instead of hard-coding two blanks, also copes with tabs or another indentation width.

With an environment entry `      Image: thumb.png` under `api`, `containers_in` already has `repo/api:1` for that container and skips the line. The next name line resets `has_image`, so the following container gets its own image. A section that is completely flat, with the `Image:` line at the level of the names, still works: the image is recorded without a name, and `images_text` then prints it without the `=`.

`image_from_description` is public and its unit tests compare exact results, so its contract has to hold. I make it return the first entry of the same parse. The first `Image:` line in the section is always the first entry recorded, because nothing sets `has_image` before it, so the result matches the present one. That includes an `Image:` line with no value, which gives an empty string in both versions.

The other branches carry over as well. A section without any image still yields an empty result and does not fall back to the rest of the text, because `containers_section` returns a list of the section's lines there, not `nullopt`. Only a description with no `Containers:` line uses the first image found anywhere, as one unnamed container. I keep that fallback at a single image, since without the section there is no sound way to tell regular containers from init containers.

I considered changing what the jobs return, for example a list of containers per pod that is formatted later. But `plain_report` takes one string per pod, its signature is in the header, and the tests call it that way. Building the pod's text inside the job leaves `plain_report` and the progress display as they are, and both show the same text because both pass it through `shown_image`.

That means `shown_image` runs twice on the images of a pod with several containers: once per image in `images_text`, and once on the whole text. The second pass finds nothing to drop in the images themselves, since the first has already removed what `term::sanitize_line` drops. The pass per image is still useful: an empty value among several becomes `api=(no image)`, and an unfinished escape sequence in one image cannot swallow the entries after it. I note the double use above `shown_image`.

The cost does not change. It is still one `kubectl describe` per pod under the same semaphore, and the extra parsing is one pass over text that is already in memory. A failed description still gives an empty string and so `(no image)`. Lines for pods with many containers get longer, and how the progress display treats a line wider than the terminal still has to be checked.

The existing cases for `image_from_description` and `plain_report` should pass untouched, and I would add some to the first: two containers, where the first image is returned, and a section without an image followed by an `Image:` line elsewhere. The combined text is internal to the file, so it is best pinned by running the command against a stand-in `kubectl`. That test should cover two containers, an environment variable named `Image`, and a single container whose line stays bare.

@@ -1,5 +1,6 @@
 #include "commands/kube/kmg.h"
 
+#include <algorithm>
 #include <optional>
 #include <semaphore>
 
@@ -26,6 +27,8 @@
 // How many descriptions run at once.
 constexpr std::ptrdiff_t MAX_DESCRIPTIONS = 32;
 
+// An image, or the whole text of a pod with several, as its line shows it.
+// Text that went through here before comes out unchanged.
 std::string shown_image(const std::string& image) {
     return image.empty() ? std::string(NO_IMAGE) : term::sanitize_line(image);
 }
@@ -56,6 +59,12 @@
 
 namespace {
 
+// One regular container of a description.
+struct Container {
+    std::string name;   // empty when the description gives none
+    std::string image;  // the trimmed value of its "Image:" line
+};
+
 // The value of an "Image:" line, or nothing for any other line.
 std::optional<std::string_view> image_of(std::string_view line) {
     const std::string_view trimmed = lines::trim(line);
@@ -63,27 +72,86 @@
     return lines::trim(trimmed.substr(6));
 }
 
-}  // namespace
-
-std::string image_from_description(std::string_view describe_output) {
+// How many blanks and tabs the line starts with.
+std::size_t indent_of(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// "app" for the line "  app:", empty for a line that does not end in ":".
+std::string_view container_name(std::string_view line) {
+    std::string_view name = lines::trim(line);
+    if (!name.ends_with(':')) return {};
+    name.remove_suffix(1);
+    return name;
+}
+
+// The regular containers' part of a description: the indented lines after
+// the first top-level "Containers:" line, blank ones left out. "Init
+// Containers:" and later sections are others. Nothing without such a line.
+std::optional<std::vector<std::string_view>> containers_section(const std::vector<std::string_view>& all) {
+    const auto header = std::ranges::find_if(
+        all, [](std::string_view line) { return lines::trim_end(line) == "Containers:"; });
+    if (header == all.end()) return std::nullopt;
+    std::vector<std::string_view> section;
+    for (auto it = header + 1; it != all.end(); ++it) {
+        if (!it->empty() && it->front() != ' ' && it->front() != '\t') break;
+        if (!lines::trim(*it).empty()) section.push_back(*it);
+    }
+    return section;
+}
+
+// The containers of that part which have an "Image:" line, in order. A line
+// indented no deeper than the first one starts a container; only the first
+// "Image:" line of each counts, for an environment variable may be called
+// "Image" too.
+std::vector<Container> containers_in(const std::vector<std::string_view>& section) {
+    std::vector<Container> containers;
+    if (section.empty()) return containers;
+    const std::size_t name_indent = indent_of(section.front());
+    std::string_view name;
+    bool has_image = false;
+    for (std::string_view line : section) {
+        if (indent_of(line) <= name_indent) {
+            name = container_name(line);
+            has_image = false;
+        }
+        if (has_image) continue;
+        if (auto image = image_of(line)) {
+            containers.push_back({std::string(name), std::string(*image)});
+            has_image = true;
+        }
+    }
+    return containers;
+}
+
+std::vector<Container> regular_containers(std::string_view describe_output) {
     const std::string text = utf8::decode_lossy(describe_output);
     const auto all = lines::split(text);
-    // The regular containers are the indented lines after a top-level
-    // "Containers:" line; "Init Containers:" and later sections are others.
-    bool has_section = false;
-    for (std::size_t i = 0; i < all.size() && !has_section; ++i) {
-        if (lines::trim_end(all[i]) != "Containers:") continue;
-        has_section = true;
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            const std::string_view line = all[j];
-            if (!line.empty() && line.front() != ' ' && line.front() != '\t') break;
-            if (auto image = image_of(line)) return std::string(*image);
-        }
-    }
-    if (has_section) return {};
+    if (const auto section = containers_section(all)) return containers_in(*section);
+    // No such section: the first image anywhere, of a container without a name.
     for (std::string_view line : all)
-        if (auto image = image_of(line)) return std::string(*image);
+        if (auto image = image_of(line)) return {Container{{}, std::string(*image)}};
     return {};
+}
+
+// What a pod's line says: the bare image of its only regular container, or
+// "name=image" for each of several, parted by blanks. Empty when the
+// description has no image.
+std::string images_text(std::string_view describe_output) {
+    const auto containers = regular_containers(describe_output);
+    if (containers.empty()) return {};
+    if (containers.size() == 1) return containers.front().image;
+    std::vector<std::string> words;
+    for (const auto& [name, image] : containers)
+        words.push_back(name.empty() ? shown_image(image) : fmt::format("{}={}", name, shown_image(image)));
+    return join(words);
+}
+
+}  // namespace
+
+std::string image_from_description(std::string_view describe_output) {
+    const auto containers = regular_containers(describe_output);
+    return containers.empty() ? std::string() : containers.front().image;
 }
 
 std::string plain_report(const std::vector<multi_progress::Section<std::pair<std::string, std::string>>>& sections,
@@ -127,15 +195,15 @@
     return std::move(listed->out);
 }
 
-// The pod's image, or empty when its description cannot be had. At most
+// The pod's images, or empty when its description cannot be had. At most
 // `slots` descriptions run at once: a client costs tens of MB, and a
 // thousand together bring the machine down and finish later than a few.
-std::string describe_image(const Pod& pod, std::counting_semaphore<>& slots) {
+std::string describe_images(const Pod& pod, std::counting_semaphore<>& slots) {
     slots.acquire();
     auto described = proc::run_captured(kubectl::describe_pod(pod.first, pod.second));
     slots.release();
     if (!described || !described->status.success()) return {};
-    return image_from_description(described->out);
+    return images_text(described->out);
 }
 
 }  // namespace
@@ -157,7 +225,7 @@
     const auto images = multi_progress::run_parallel_spinners_sectioned(
         // The display frames the label itself: "[1/3] [name]: ".
         display, sections, use_colour, [](const Pod& pod) { return term::sanitize_line(pod.second); },
-        [&slots](const Pod& pod) { return describe_image(pod, slots); }, shown_image);
+        [&slots](const Pod& pod) { return describe_images(pod, slots); }, shown_image);
     // Without a terminal the display shows nothing: the result goes to
     // standard output instead, for a pipe, a file or a CI log.
     if (!use_colour) (void)streams::write_all(1, plain_report(sections, images));
